The exemption orders page of the assets dialog shows a count for each person and a joint count for applicant and partner, but never says how many orders that makes altogether. With several persons in the application, the user has to add the fields up by hand to compare them with the household's paperwork.

Please show the total number of exemption orders under the joint count, covering every listed person and the joint orders. It should be right when the page opens and follow each count as it changes. The total is for display only, so what the page stores stays the same.

The first page of the dialog collects numbers without summing them. The grid holds one spin box per person, and the line added with `panel->addLayout(joint)` holds the count for applicant and partner together. After that line the panel simply ends, so a user who wants the household's number of orders has to add up the fields. The file comment says that `FreeJointSave` writes the applicant, partner and joint counts to VERMAIN, which are separate figures and not a sum.

An example makes the gap concrete. Suppose three persons are listed with the counts 2, 0 and 1, and the joint count is 1. Today the page shows these four numbers and nothing more. With the new line it also reads "Freistellungsaufträge insgesamt: 4". If the user raises the second person's count from 0 to 3, the line changes to 7 in the same moment, while today the user would have to add again.

The total has to come from the fields themselves and not from the database. The fields are what the user is looking at, and a count can probably stand in its field without having been stored, for instance when a write fails. A sum read back from the tables would then contradict the numbers right above it. Summing only the three figures kept in VERMAIN would also be wrong, because a listed person who is neither applicant nor partner would drop out. So `freeTotal` starts with the joint value and adds the spin box of every grid row, whatever that person's type is.

The next question is when to refresh. Both `valueChanged` handlers currently do one thing: they save, provided that neither `store::isLoading()` nor `m_freeLoading` is set. That condition exists to keep a load from writing back, and it is the wrong condition for a display. If the refresh stood behind it, a joint count set by the program during a load would leave an old total on the page. I therefore refresh first and without any condition, and leave the check in front of the save exactly as it is. Refreshing writes nothing to the store, so it is harmless while a load runs.

The handlers alone are not enough, though. In `loadFreePage` the handler of a row's spin box is connected at the end of that row's construction, so it cannot be relied on to report the value the row starts with. The joint field may also be set with its signals blocked when the answers are reset; I have not confirmed that, but it should not matter. One refresh after the loop, right after `m_freeLoading = false`, covers both cases. It also covers an application without any persons, where the loop builds no row and the total is just the joint count.

The label needs a home. The dialog's header declares members for the grid, the panel and the joint field, but none for a total, and a line of text does not justify widening the class. I give the label the object name `FreeTotalLabel`, in line with how widgets are named here, and let `showFreeTotal` find it inside the panel by that name. Capturing a label pointer in the handlers would serve the joint field, but `loadFreePage` connects its spin boxes in a different function and would need the lookup anyway. One way for all callers is simpler.

The label belongs inside `m_freePanel`, below the joint line. `FreeAnswerChange` shows that panel only while the answer is yes, so the total appears and disappears together with the fields it sums, and no visibility code is needed. Putting it last also keeps it behind the page's input fields. That matters because `nameInputs` names an unnamed control after the label standing before it, and a label at the very end cannot be taken for the caption of the joint field. I fill the text as soon as the label exists, so it is never blank, even before the first load.

The sentence in the label names what is counted, so it can be read on its own, including by a screen reader. A bare number beside a separate caption would need extra wiring for the same effect. `freeTotal` treats a row without a spin box as 0, so it does not depend on every cell being filled.

Two comments have to keep up. The file comment should say that the total is display only and never stored, since the two sentences before it are about what gets written. The comment on the panel lists its contents and should include the total.

A test should load an application with a few persons, among them one who is neither applicant nor partner, and check the text of `FreeTotalLabel` right after loading. It should then change one person's count and the joint count in turn and expect the new sum each time. Loading a second application should replace the total completely, with nothing carried over from the first. It is also worth checking that VERMAIN still receives the same three figures as before.

@@ -4,7 +4,8 @@
  * with a count spin box. A change by the user goes through FreeCountChange into VERFREE, and then
  * FreeJointSave writes the applicant, partner and joint counts to VERMAIN. Writes are skipped
  * while store::isLoading() or m_freeLoading is set, so filling the page does not write anything
- * back. On page 7, a yes to the exemption question shows a nested question, and a yes there shows
+ * back. The total under the joint count is display only: it adds up the fields and is never stored.
+ * On page 7, a yes to the exemption question shows a nested question, and a yes there shows
  * a fixed person list; the grid stores that list through custom save and load functions, which
  * also refresh the owner names in VERMAIN.
  */
@@ -54,6 +55,26 @@
     return new YesNoPair(yes, no, form, parent);
 }
 
+// The number of exemption orders standing in the fields: the count of every listed person, whatever
+// their type, plus the joint count.
+int freeTotal(const QTableWidget* grid, const QSpinBox* joint) {
+    int total = joint->value();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row without a spin box counts as 0.
+        if (const auto* spin = qobject_cast<QSpinBox*>(grid->cellWidget(row, FreeCount)))
+            total += spin->value();
+    }
+    return total;
+}
+
+// Writes the current total into the label at the end of the exemption-orders panel. It reads the
+// fields and not the database, so the line always agrees with the numbers above it, also when a
+// count could not be stored. Nothing is written to the store, so it may run during a load.
+void showFreeTotal(const QWidget* panel, const QTableWidget* grid, const QSpinBox* joint) {
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("FreeTotalLabel"));
+    label->setText(QStringLiteral("Freistellungsaufträge insgesamt: %1").arg(freeTotal(grid, joint)));
+}
+
 } // namespace
 
 // ---- Page 0: exemption orders --------------------------------------------------------------------
@@ -71,8 +92,8 @@
                                   YesNoPair::Exclusive, group);
     layout->addWidget(group);
 
-    // The panel holds the list and the joint count; FreeAnswerChange shows it only while the
-    // answer is yes.
+    // The panel holds the list, the joint count and the total; FreeAnswerChange shows it only while
+    // the answer is yes.
     m_freePanel = new QWidget(content);
     m_freePanel->setObjectName(QStringLiteral("FreePanel"));
     auto* panel = new QVBoxLayout(m_freePanel);
@@ -107,11 +128,18 @@
     joint->addWidget(m_freeJoint);
     joint->addStretch(1);
     panel->addLayout(joint);
+
+    // The total stands last, behind every field it adds up. showFreeTotal finds the label by its
+    // object name; the first call gives it its text before anything is loaded.
+    panel->addWidget(forms::label(QString(), m_freePanel, QStringLiteral("FreeTotalLabel")));
+    showFreeTotal(m_freePanel, m_freeGrid, m_freeJoint);
     layout->addWidget(m_freePanel, 1);
     layout->addStretch(0);
 
     // Written on every change a user makes, and once more when the field is left.
     connect(m_freeJoint, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        // The total follows every change, also one made by a load; only the saving is held back.
+        showFreeTotal(m_freePanel, m_freeGrid, m_freeJoint);
         // This check, like the one on editingFinished, keeps a running load from writing the joint
         // count back to VERMAIN.
         if (!store::isLoading() && !m_freeLoading)
@@ -170,11 +198,16 @@
         // The row index is captured when the row is built. It stays valid until the next load,
         // which deletes these spin boxes before it drops the rows.
         connect(count, qOverload<int>(&QSpinBox::valueChanged), this, [this, row](int value) {
+            // The total is refreshed first, so it shows the typed count even if storing it fails.
+            showFreeTotal(m_freePanel, m_freeGrid, m_freeJoint);
             if (!store::isLoading() && !m_freeLoading)
                 FreeCountChange(row, value);
         });
     }
     m_freeLoading = false;
+    // The rows got their counts before their handlers were connected, so the total is brought up to
+    // date once here. This also covers an application without persons.
+    showFreeTotal(m_freePanel, m_freeGrid, m_freeJoint);
 }
 
 void TVermoegenMainDlg::FreeCountChange(int row, int count) {
